Rewrite the fade step of streamed sounds so that its ending rules can be read in one place. Today ProcessFade mixes deciding with acting: several separate branches each test the fade kind and end the fade themselves. The counter range that means a timed fade is running is spelled out both there and in FadeLevel, and the groups of fade kinds are repeated as raw masks. A change to one copy can easily miss another, leaving the volume and the ending in disagreement. Volumes, stops, callbacks and their order must stay exactly as they are.

ProcessFade has two jobs that are tangled together. It works out what should happen to the fade on this pass, and it carries that out by calling sndStop and EndFade. After the data-end handling there are four separate exits: one for kSndFadeEndAtDataEnd, one for kSndFadeEndOnCounter, one for a timed fade-in that no longer runs, and one for a timed fade-out that no longer runs. Three of them have the same body, and the fourth differs only by a sndStop before EndFade. To know which rule wins, I have to read the whole sequence and remember what each earlier return has ruled out.

The second problem is duplication between the two functions. FadeLevel tests fadeCounter > 0 && fadeCounter <= kSndFadeTime twice, once for each timed kind, and ProcessFade computes the same range as timedRuns. These must agree. If FadeLevel thinks a timed fade is running while ProcessFade thinks it is over, or the reverse, the last step of the fade gets the wrong volume or the fade ends at the wrong counter value. Nothing in the code ties the copies together today.

The same holds for the kind masks. The pair kSndFadeIn | kSndFadeOutAtEnd appears in FadeLevel, to decide whether position matters, and in EndFade, to decide what survives the end of a fade. The one-shot branch of ProcessFade lists the other four kinds by hand. Those four are exactly the ones that EndFade clears, but the reader has to compare the lists to find that out. Naming the groups once makes the relation plain.

I want the decision in a function that takes only the kind, the counter and whether the data's end has been passed, and returns one of three outcomes: keep running, end, or stop and end. It touches neither the record nor the device, so the precedence is a short list of returns. ProcessFade then asks for the outcome once and acts on it in one block. The range test becomes a small function that both the decision and FadeLevel call.

I considered making these helpers members of cSound. That would mean declaring them in the record's header, which other code includes, for rules that matter only here. Functions in the anonymous namespace need no declaration elsewhere, and the file already keeps kPassMs there. I also considered folding the one-shot ending into the outcome type, but that branch also picks a new variant and ends the fade only when one of the ending kinds is set. A fourth and fifth outcome for one caller would hide more than it explains, so that branch stays where it is and only its mask gets a name.

The order of the rules has to survive. The data-end rule comes first, then the counter rule, then the timed kinds, where a timed fade-in takes precedence over a timed fade-out. Once the first two rules have been checked, a running counter always means that the fade goes on, whatever the kind, because both timed exits require it not to be running. That lets the decision return early for a running counter and then look at the two timed kinds without repeating the range.

Take a record with level 1.0, a counter of 400 and only kSndFadeOutTimed set. A pass with elapsed 100 leaves 300, which is in range, so ProcessFade reaches the volume line today and FadeLevel gives 0.3. With the new lines the outcome is to keep running and FadeLevel again computes 300 / 1000. If kSndFadeInTimed is set as well, the fade-in wins in both forms and the level is 0.7.

Now take a counter of 100 with the same timed fade-out. The pass leaves 0, which is out of range, so today the sound is stopped and then EndFade runs. The new decision returns the stop-and-end outcome, and the acting block makes the same two calls in the same order. If kSndFadeEndOnCounter is also set and the counter was 50, the pass leaves -50, and the counter rule ends the fade without a stop. That holds in the present code because its check comes earlier, and it holds in the new one because the rule keeps its place. At 0 the counter rule does not apply, since it asks for a value below zero.

The upper bound matters too. A counter of 1100 becomes 1000, which is in range, and a timed fade-in then gives a level of 0. A counter of 1200 becomes 1100, which is out of range, so a timed fade-in ends on that pass. That may look odd, but it is what the present comparison says, and I keep it rather than let a restructuring change it.

Two details need care in the arithmetic and the timing. In FadeLevel, the level is multiplied by the counter value before the division by kSndFadeTime. Computing the fraction first could change the last bit of the float, so I choose the integer share first and leave the multiplication and division in their present order. In ProcessFade, a looping record with several variants calls sndStop, PickVariant and sndStart before the later rules read fadeCounter. The decision therefore has to be made after that restart, with the kind taken before it, just as now.

The comment explaining why the stop precedes EndFade still describes a real constraint, since EndFade drops the timed kind and brings the volume back up. It moves into the acting block next to the conditional stop. The volume update at the end keeps its own comment about using current() again. In EndFade only the mask changes to its name. The callback handling there is untouched, and the acting block returns straight after EndFade, so the record is still not used after a callback.

No caller should notice anything. Stream passes and the playback code that sets the volume from FadeLevel get the same results as before. Tests should pin the precedence rather than the structure: a timed fade-out at 300 and at 0, a fade-in combined with a fade-out, the counter rule at 0 and at -50, the range at 1000 and at 1100, and a looping record that passes its data's end with kSndFadeEndAtDataEnd set. Each of those should give the same volume, stop and callback under the present lines and the new ones.

@@ -8,6 +8,30 @@
 // Each pass takes this much off fadeCounter, however long it really took, so a fade of
 // kSndFadeTime spans ten passes.
 constexpr int kPassMs = 100;
+
+// Fades by stream position. EndFade keeps these.
+constexpr int kPositionKinds = kSndFadeIn | kSndFadeOutAtEnd;
+// Fades counted down by fadeCounter.
+constexpr int kTimedKinds = kSndFadeInTimed | kSndFadeOutTimed;
+// The kinds that give a fade an end. EndFade drops these.
+constexpr int kEndingKinds = kTimedKinds | kSndFadeEndOnCounter | kSndFadeEndAtDataEnd;
+
+// What a pass does with the fade.
+enum class FadeStep { kRun, kEnd, kStopAndEnd };
+
+// A timed fade runs while its counter is in 1..kSndFadeTime.
+bool TimedFadeRuns(i32 counter) { return counter > 0 && counter <= kSndFadeTime; }
+
+// The rules in order of precedence: the first that applies decides.
+FadeStep NextFadeStep(int kind, i32 counter, bool dataEnded) {
+  if ((kind & kSndFadeEndAtDataEnd) && dataEnded) return FadeStep::kEnd;
+  if ((kind & kSndFadeEndOnCounter) && counter < 0) return FadeStep::kEnd;
+  if (TimedFadeRuns(counter)) return FadeStep::kRun;
+  // With both timed kinds set the fade-in decides, so the sound plays on.
+  if (kind & kSndFadeInTimed) return FadeStep::kEnd;
+  if (kind & kSndFadeOutTimed) return FadeStep::kStopAndEnd;
+  return FadeStep::kRun;
+}
 
 }  // namespace
 
@@ -34,13 +58,13 @@
   const int kind = fadeKind();
   // Counted fades win over fades by position. With 300 left of 1000, a fade-in gives 0.7 of level
   // and a fade-out 0.3.
-  if ((kind & kSndFadeInTimed) && fadeCounter > 0 && fadeCounter <= kSndFadeTime)
-    return level * static_cast<float>(kSndFadeTime - fadeCounter) / kSndFadeTime;
-  if ((kind & kSndFadeOutTimed) && fadeCounter > 0 && fadeCounter <= kSndFadeTime)
-    return level * static_cast<float>(fadeCounter) / kSndFadeTime;
+  if ((kind & kTimedKinds) && TimedFadeRuns(fadeCounter)) {
+    const i32 share = (kind & kSndFadeInTimed) ? kSndFadeTime - fadeCounter : fadeCounter;
+    return level * static_cast<float>(share) / kSndFadeTime;
+  }
   const i32 dataSize = v.decoder ? v.decoder->dataSize : 0;
   const double rate = v.decoder ? v.decoder->format.avgBytesPerSec : 0;
-  if (dataSize <= 0 || rate <= 0 || !(kind & (kSndFadeIn | kSndFadeOutAtEnd))) return level;
+  if (dataSize <= 0 || rate <= 0 || !(kind & kPositionKinds)) return level;
   const double t = static_cast<double>(position % dataSize) / rate;
   const double d = dataSize / rate;
   const double fade = kSndFadeTime / 1000.0;
@@ -61,11 +85,12 @@
   const i32 dataSize = v.decoder->dataSize;
   fadeCounter -= elapsed;
   const int kind = fadeKind();
-  if (position >= dataSize) {
+  const bool dataEnded = position >= dataSize;
+  if (dataEnded) {
     if (!loops()) {
       sndStop(this);
       if (variantCount() > 1) PickVariant();
-      if (kind & (kSndFadeInTimed | kSndFadeOutTimed | kSndFadeEndOnCounter | kSndFadeEndAtDataEnd)) EndFade();
+      if (kind & kEndingKinds) EndFade();
       return;
     }
     if (variantCount() > 1) {
@@ -73,23 +98,11 @@
       PickVariant();
       sndStart(this, -1);
     }
-    if (kind & kSndFadeEndAtDataEnd) {
-      EndFade();
-      return;
-    }
   }
-  if ((kind & kSndFadeEndOnCounter) && fadeCounter < 0) {
-    EndFade();
-    return;
-  }
-  const bool timedRuns = fadeCounter > 0 && fadeCounter <= kSndFadeTime;
-  if ((kind & kSndFadeInTimed) && !timedRuns) {
-    EndFade();
-    return;
-  }
-  if (!(kind & kSndFadeInTimed) && (kind & kSndFadeOutTimed) && !timedRuns) {
+  const FadeStep step = NextFadeStep(kind, fadeCounter, dataEnded);
+  if (step != FadeStep::kRun) {
     // The stop comes first because EndFade drops the timed kind, which brings the volume back up.
-    sndStop(this);
+    if (step == FadeStep::kStopAndEnd) sndStop(this);
     EndFade();
     return;
   }
@@ -99,7 +112,7 @@
 
 void cSound::EndFade() {
   if (!current().decoder) flags &= ~kSndNeedsUpdate;
-  setFadeKind(fadeKind() & (kSndFadeIn | kSndFadeOutAtEnd));
+  setFadeKind(fadeKind() & kPositionKinds);
   fadeCounter = 0;
   ApplyVolume(FadeLevel(current().played));
   // Cleared before the call so that the callback can install a new one. EndFade, ProcessFade and
